The test for a choice that the record cannot take expects the combo to keep "second" with no edit started. That is also the picture when the key never reaches the combo or the combo ignores it, so the test can pass without any refusal. It also covers only arrow choices, not typed text. The tests should prove that input lands in the combo, that the same input is accepted once the obstacle is gone, and that Tab really leaves the combo. The checks for unbinding should likewise start from a combo known to be bound.

The weak spot is AChoiceTheRecordCannotTakeIsUndone. It makes the KIND field read-only, focuses the combo, presses VK_DOWN, and expects the text "second" and the state dsBrowse. It then makes the field writable, turns AutoEdit off, presses VK_DOWN again and expects "second" once more. After Tab it expects the field to be "second" as well. Each of these expectations is also the starting value, so nothing in the test separates a change that was undone from a change that never happened.

Take one concrete failure. Suppose Combo->SetFocus() stopped moving the focus, so that VK_DOWN went to the form. Under the present lines Combo->Text() is "second", Cds->State() is dsBrowse and Kind() is "second", and the test passes. The same happens if the combo simply ignored VK_DOWN. The behaviour the test is named after could vanish and the test would still be green.

Two facts are needed to close this. The first is that the combo is the control that receives the input, and THeadlessDriver::KeyTarget() answers that directly: it returns the active form's focused control, or the form when there is none. The second is that the input would have changed something if the record had been able to take it. The best evidence for that is to repeat the same input with the obstacle removed and see it accepted.

I consider counting OnSelect calls as proof that the key arrived, because the fixture already has a Selected handler. I decide against it. The header of TDBComboBox says that a change the data set cannot take is undone at once, but it does not say whether OnSelect runs for such a change. A check on that count would pin down something nobody has promised, and it would be of no use for typed text. The focus check and the accepted repeat rest only on documented behaviour.

The focus check belongs in the fixture, since two tests need it. One helper focuses the combo, asserts that KeyTarget() is Combo, and only then plays the input. The other presses VK_TAB and asserts that the focus has arrived at Other, the fixture's second control. An ASSERT_EQ inside a helper returns from the helper and not from the test, but it records a failure, and that is enough to stop a vacuous pass.

The refusal test then becomes a table, in the style the neighbouring test already uses. A row gives a style, whether the field is read-only, whether AutoEdit is on, an input, and the text that the input leads to when it is accepted. There are four rows: an arrow and a typed text, each against a read-only field and each without AutoEdit. The typed rows matter because the combo has separate overrides, Change and Select, and its header promises the undo for typing as well as for choosing. The present lines exercise only the arrow.

For the row with an arrow and a read-only field, the values run as follows. VK_DOWN is refused, so the text is "second", the item index is 1 and the state is dsBrowse. After Tab the field is still "second" and the state is still dsBrowse. With the field writable again, the same VK_DOWN gives the text "third" and the state dsEdit, and Tab brings "third" into the field. A combo that ignored the arrow would still show "second" at that point and would fail.

The typed row without AutoEdit is similar. Typing "fourth" leaves "second" in the combo, and Tab writes nothing. With AutoEdit back on, the same typing shows "fourth" and Tab stores it. I check the item index only in the list style, because a combo with an edit part takes any text and I do not want the test to decide which index belongs to a text restored there. HasEdit() tells the two apart.

Order matters inside a row. After the accepted half I let Tab write the value first and call Cds->Cancel() afterwards, which puts the record back to "second" for the next row. The test for accepted changes also calls Cancel only once the previous case has tabbed away, so this relies on no new sequence. Cancelling while the combo still holds an unwritten text would raise a separate question. I also put both arrow rows before the typed ones, so the list style never has to follow a free text.

The test for accepted changes is less exposed, because it expects dsEdit and a changed field. It still benefits from the two helpers, and one gap there is worth closing: before Tab it checks that the field is still "second" but never that the combo already shows the new text. Checking Combo->Text() against the expected value at that moment states both halves of the rule, namely that the combo has changed and the record has not. Since the combo writes its text on exit, that value must already be there for the existing check after Tab to hold.

The unbinding checks have a milder form of the same weakness. The test that frees the data source expects an empty text and a null DataSource without first stating that the combo was bound and showing "second". The test with the unknown field name expects Field() to be null without ever having seen it non-null. I add the positive state before each: "second" and Source in the first, and "third" with the KIND field in the second. An empty result then means that something was cleared.

No existing expectation goes away. The arrow cases against a read-only field and without AutoEdit keep their checks on the text, the state and the field, and the test keeps its name, so selecting it by name still works. Only the opening comment has to grow, because the file now also speaks about when a change is undone. What the tests should pin down is the pair: the same input is refused under the obstacle and accepted without it.

@@ -1,5 +1,5 @@
-// The data-aware combo box on a client data set: what it shows, and when a
-// choice or a typed text reaches the record.
+// The data-aware combo box on a client data set: what it shows, when a choice
+// or a typed text reaches the record, and when it is undone instead.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   }
   std::string Kind() { return Cds->FieldByName("KIND")->AsString(); }
   void Selected(TObject*) { ++Selections; }
+  // Focuses the combo and plays the user's input. Fails when keys would go elsewhere: an unchanged
+  // combo would then prove nothing.
+  void ActInCombo(void (*Act)()) {
+    Combo->SetFocus();
+    ASSERT_EQ(THeadlessDriver::KeyTarget(), Combo);
+    Act();
+  }
+  // Leaves the combo by Tab. Fails unless the focus really moves on.
+  void TabToOther() {
+    THeadlessDriver::PressKey(VK_TAB);
+    ASSERT_EQ(THeadlessDriver::KeyTarget(), Other);
+  }
 
   TControlHost Host;
   TClientDataSet* Cds = nullptr;
@@ -47,6 +59,8 @@
   EXPECT_EQ(Combo->ItemIndex(), 1);
   Cds->Next();
   EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "third");
+  EXPECT_EQ(Combo->Field(), Cds->FieldByName("KIND"));
   // An unknown field name unbinds the combo instead of throwing.
   Combo->SetDataField("NOPE");
   EXPECT_EQ(Combo->Text(), "");
@@ -74,13 +88,13 @@
     // An empty TNotifyEvent clears the handler left by an earlier case.
     Combo->OnSelect = C.WithOnSelect ? TNotifyEvent::Of<&DBComboBoxTest::Selected>(this) : TNotifyEvent();
     Selections = 0;
-    Combo->SetFocus();
-    C.Act();
+    ActInCombo(C.Act);
+    EXPECT_EQ(Combo->Text(), C.Expected);
     EXPECT_EQ(Cds->State(), dsEdit);
     // A choice or typed text puts the data set in edit but leaves the field unchanged until the
     // focus leaves.
     EXPECT_EQ(Kind(), "second");
-    THeadlessDriver::PressKey(VK_TAB);
+    TabToOther();
     EXPECT_EQ(Kind(), C.Expected);
     EXPECT_EQ(Selections, C.WithOnSelect ? 1 : 0);
   }
@@ -91,25 +105,52 @@
 }
 
 TEST_F(DBComboBoxTest, AChoiceTheRecordCannotTakeIsUndone) {
-  Combo->SetStyle(csDropDownList);
-  // A read-only field cannot take the choice, so the combo reverts to the record's value and no
-  // edit starts.
-  Cds->FieldByName("KIND")->SetReadOnly(true);
-  Combo->SetFocus();
-  THeadlessDriver::PressKey(VK_DOWN);
-  EXPECT_EQ(Combo->Text(), "second");
-  EXPECT_EQ(Cds->State(), dsBrowse);
-  Cds->FieldByName("KIND")->SetReadOnly(false);
-  // Without AutoEdit the data set is not put into edit, so the choice is undone and Tab writes
-  // nothing.
-  Source->SetAutoEdit(false);
-  THeadlessDriver::PressKey(VK_DOWN);
-  EXPECT_EQ(Combo->Text(), "second");
-  THeadlessDriver::PressKey(VK_TAB);
-  EXPECT_EQ(Kind(), "second");
+  struct Case {
+    const char* Name;
+    TComboBoxStyle Style;
+    bool FieldReadOnly;
+    bool AutoEdit;
+    void (*Act)();
+    const char* Accepted;
+  } Cases[] = {
+      {"arrow, read-only field", csDropDownList, true, true, [] { THeadlessDriver::PressKey(VK_DOWN); }, "third"},
+      {"arrow, no AutoEdit", csDropDownList, false, false, [] { THeadlessDriver::PressKey(VK_DOWN); }, "third"},
+      {"typed, read-only field", csDropDown, true, true, [] { THeadlessDriver::TypeText("fourth"); }, "fourth"},
+      {"typed, no AutoEdit", csDropDown, false, false, [] { THeadlessDriver::TypeText("fourth"); }, "fourth"},
+  };
+  TField* Field = Cds->FieldByName("KIND");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Combo->SetStyle(C.Style);
+    // A read-only field cannot take the change, and without AutoEdit the data set is not put into
+    // edit. Either way the combo reverts to the record's value and Tab writes nothing.
+    Field->SetReadOnly(C.FieldReadOnly);
+    Source->SetAutoEdit(C.AutoEdit);
+    ActInCombo(C.Act);
+    EXPECT_EQ(Combo->Text(), "second");
+    if (!Combo->HasEdit()) {
+      EXPECT_EQ(Combo->ItemIndex(), 1);
+    }
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    TabToOther();
+    EXPECT_EQ(Kind(), "second");
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    // The same input is accepted once nothing stands in its way, so it was refused above, not lost.
+    Field->SetReadOnly(false);
+    Source->SetAutoEdit(true);
+    ActInCombo(C.Act);
+    EXPECT_EQ(Combo->Text(), C.Accepted);
+    EXPECT_EQ(Cds->State(), dsEdit);
+    TabToOther();
+    EXPECT_EQ(Kind(), C.Accepted);
+    // Back to "second" for the next case.
+    Cds->Cancel();
+  }
 }
 
 TEST_F(DBComboBoxTest, AFreedDataSourceUnbindsTheCombo) {
+  EXPECT_EQ(Combo->DataSource(), Source);
+  EXPECT_EQ(Combo->Text(), "second");
   // Freeing the source clears the combo's link and its text.
   Source->Free();
   EXPECT_EQ(Combo->DataSource(), nullptr);
